SettingsScenario is one long session in which each tap needs the panel or scene the previous step left open, yet a tap on a missing node fails only inside the helper and the test carries on. A sub-panel that does not open is also followed by a close tap, and a missing top panel or mask is dereferenced. The real cause is then buried under follow-on failures or a crash. The test should end at the first of these broken steps, and its message should say which step failed, in which scene and with which panels open. What is checked today must stay checked.

Tap looks a node up by path and uses ASSERT_NE when the lookup gives null. In googletest a fatal assertion returns from the function that contains it, which here is the helper, and the comment in Tap says so. The test body calls Tap as a plain statement, so it never learns about the failure. That would suit independent taps, but in this session the next tap usually needs whatever the failed one should have opened.

The loop over the sub-panels has the same weakness in a sharper form. EXPECT_EQ(Top(), s.panel) records a mismatch and continues, and the close path is then built from the name of whatever panel is on top. Suppose the tap on btnWanfa opens nothing. The top is still set1Panel, so the close path becomes Canvas/set1Panel/bg/btnClose, which is the close button of the panel the loop itself depends on. The next row then runs without it, and with no panel left on top TopPanel() returns null there, so one broken button ends in a crash a row later.

Two places can also turn a failure into a crash. The loop calls node() directly on the result of UI::TopPanel(), which returns null when there is no live panel on top. The mask check calls activeSelf() directly on the result of Find, which is null if Canvas/Mask does not exist. A null dereference there takes the whole test process down without naming the step, so both pointers need an assertion before they are used.

To stop the test at a failed tap I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Having Tap return a bool would also work, but each caller would need a second assertion and the helper's own message would be split from it. Throwing from Tap would bypass the way the rest of the test reports failures. With the macro, Tap keeps its signature and its assertion, and only the call sites change. The comment in Tap has to change too, because the test no longer goes on with its next line.

The messages need context as well. A missing path alone does not show whether the session is in the wrong scene or has the wrong panel open, and UIPanelType values probably print as bare numbers. A small fixture helper, Reached(), gives the scene name, the number of open panels and the name of the top panel's node, or none when there is no live panel. It is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run never calls it and its sequence of steps stays the same.

Take the btnWanfa example again. Today the mismatch is recorded and set1Panel gets closed. With the change, the assertion after the opening tap is fatal, the close tap is not sent, and the message ends with (scene "MapScene", 1 open panels, top "set1Panel"). For a second example, let Canvas/Play/bg/btnPlay be missing. Today the path is printed, then the test waits up to 2 seconds for GameScene and fails again with only the text of the condition. With the change it ends at the tap with "no node to tap at Canvas/Play/bg/btnPlay", followed by the scene and the panels.

The check after each close tap becomes fatal too, because the next row needs set1Panel on top. Both scene waits after btnPlay and btnQuit are already fatal, so they only gain a message. I leave the mask's final EXPECT_FALSE non-fatal, since a mask left visible is a finding of its own and its value is not used later. World::Find also returns inactive nodes, but I do not assert that a tapped node is active, because whether that holds at every tap here still has to be checked.

No separate test is needed, as this scenario is itself the test. What it has to pin down is unchanged: the same taps in the same order, the same expected panel for each button, the hidden mask and the two scene changes. On a working program each new assertion states something the following line already relies on, so the scenario should pass as before.

@@ -60,10 +60,19 @@
         }
         return done();
     }
+    // How far the session has come, for failure messages: the scene and the open panels.
+    std::string Reached() {
+        const int panels = UI::Instance().GetPanelCount();
+        BasePanel* top = UI::Instance().TopPanel();
+        const std::string topName = top ? "\"" + top->node()->name() + "\"" : std::string("none");
+        return " (scene \"" + world_->sceneName() + "\", " + std::to_string(panels) + " open panels, top " +
+               topName + ")";
+    }
     void Tap(const std::string& path) {
         eng::Node* n = world_->Find(path);
-        // A failed assertion leaves only this helper; the test itself goes on with its next line.
-        ASSERT_NE(n, nullptr) << path;
+        // A failed assertion leaves only this helper, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE: the steps after a missed tap would fail for its sake alone.
+        ASSERT_NE(n, nullptr) << "no node to tap at " << path << Reached();
         const eng::Vec2 at = eng::Canvas::CanvasToScreen(n->position().xy());
         // Press and release go into separate steps at the same point, then half a second passes
         // for the interface to react.
@@ -81,9 +90,9 @@
     EXPECT_EQ(world_->sceneName(), "MapScene");
     Seconds(1);
 
-    Tap("Canvas/Leftdown/leftdown");
-    Tap("Canvas/Leftdown/btnSet");
-    ASSERT_EQ(Top(), UIPanelType::set1Panel);
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Leftdown/leftdown"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Leftdown/btnSet"));
+    ASSERT_EQ(Top(), UIPanelType::set1Panel) << "btnSet did not open its panel" << Reached();
     // Two of the buttons open the same panel type; one is closed with btnOk and the other with
     // btnClose, so both ways out are covered.
     const struct {
@@ -99,21 +108,27 @@
     };
     for (const auto& s : subPanels) {
         SCOPED_TRACE(s.button);
-        Tap(std::string("Canvas/set1Panel/bg/") + s.button);
-        EXPECT_EQ(Top(), s.panel);
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string("Canvas/set1Panel/bg/") + s.button));
+        // Fatal, because with no sub-panel open the close tap would go to set1Panel itself.
+        ASSERT_EQ(Top(), s.panel) << "the button did not open its panel" << Reached();
+        BasePanel* opened = UI::Instance().TopPanel();
+        ASSERT_NE(opened, nullptr) << "no live panel on top" << Reached();
         // The path comes from the name of the panel now on top, so it is built only after the
         // opening tap.
-        Tap("Canvas/" + UI::Instance().TopPanel()->node()->name() + "/" + s.close);
-        EXPECT_EQ(Top(), UIPanelType::set1Panel);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/" + opened->node()->name() + "/" + s.close));
+        ASSERT_EQ(Top(), UIPanelType::set1Panel) << s.close << " did not lead back" << Reached();
     }
-    Tap("Canvas/set1Panel/bg/btnClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/set1Panel/bg/btnClose"));
     // With the last panel closed the stack is empty and the mask must be hidden again.
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
-    EXPECT_FALSE(world_->Find("Canvas/Mask")->activeSelf());
+    eng::Node* mask = world_->Find("Canvas/Mask");
+    ASSERT_NE(mask, nullptr) << "the canvas has no mask" << Reached();
+    EXPECT_FALSE(mask->activeSelf()) << "the mask is still shown" << Reached();
 
-    Tap("Canvas/List/Content/Level1");
-    Tap("Canvas/Play/bg/btnPlay");
-    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "GameScene"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/List/Content/Level1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Play/bg/btnPlay"));
+    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "GameScene"; }, 2))
+        << "btnPlay never led into the level" << Reached();
     EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
 
     // Waits until the shooter is ready before the back key is sent.
@@ -122,8 +137,9 @@
     world_->Step({{eng::InputEvent::Type::KeyUp, 0, 0, eng::Key::Escape}});
     Seconds(0.5);
     ASSERT_EQ(Top(), UIPanelType::QuitUI) << "the back key in a level asks for the level-quit panel";
-    Tap("Canvas/QuitUI/bg/btnQuit");
-    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "MapScene"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/QuitUI/bg/btnQuit"));
+    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "MapScene"; }, 2))
+        << "btnQuit never led back to the map" << Reached();
     // Quitting the level sets the manager's exit flag and returns to the map, but must not ask the
     // application to quit.
     EXPECT_TRUE(LevelManager::Instance().bExit);
